After a save, the status line is meant to name the files that were written. Replaced pictures are missing from it, because a successful save clears the pending ones before the line is composed. A user who has just changed item pictures therefore gets no sign that they reached the disk. The line should also name the picture files written by that save, with the executable still first.

SavedText builds its list by calling FilesSavingReplaces on the document at the moment the text is requested. That function answers what a save would replace now, not what the last save replaced. SaveGameFiles leaves no picture pending once every file is written, and the window shows SavedText as its status, presumably right after the save. By then the pictures have dropped out of the answer. The executable and the description files still appear, because they do not depend on anything pending.

The list therefore has to be taken before SaveGameFiles runs. The right point is just after BackUpOriginalsReporting has succeeded: BeforeSave has already recorded the pending edits, and the document is about to be written as it stands. Reading doc.OnDisk afterwards looks tempting, but it remembers files over the whole time the game is open, so a picture written by an earlier save would probably show up again. SaveOutcome does not help either, since its replaced list is filled only when a replacement fails partway.

The names have to survive from the save until SavedText is called. SaveFlow is a QObject, so a dynamic property can hold the QStringList without changing the class declaration. The order and the conversion to file names move into a helper, SavingNames, so that the save and SavedText produce names the same way, with the executable first. SavedText prefers the stored names and asks the document only when there are none, so before the first save of a game it answers as it does today. With no document loaded the list stays empty, also as today.

Suppose kdl.exe is open with one item description file, no shop texts and a pending GUN07.sti. At present the text after a successful save is "Сохранено: kdl.exe, " followed by the description file's name, and GUN07.sti is absent. With the names taken beforehand, GUN07.sti appears in the list as well, provided FilesSavingReplaces includes pending pictures. It should, because the backup relies on the same list, but this is worth confirming. If the user saves again without touching a picture, the property is overwritten and GUN07.sti is gone from the text, which is correct because the second save did not write it.

Two edge cases remain. Reset has to drop the stored names, otherwise SavedText could name the previous game's files after another one is opened. A save that fails inside SaveGameFiles still leaves its names stored, but SavedText already describes the intended files in that situation, and the next attempt replaces them. A test should save with a pending picture and expect its file name in SavedText after the executable, then save again and expect it to be absent. It should also call Reset after a picture save and check that the picture's name does not linger.

@@ -39,6 +39,20 @@
   return list;
 }
 
+// The property of the flow that holds the names of the files its last save wrote.
+constexpr char kSavedNames[] = "savedNames";
+
+// The names of the files a save of `doc` writes now.
+QStringList SavingNames(const GameDocument& doc) {
+  std::vector<std::filesystem::path> files = FilesSavingReplaces(doc);
+  // The executable first: it is what the user opened.
+  std::stable_partition(files.begin(), files.end(),
+                        [&doc](const std::filesystem::path& f) { return f == doc.ExePath; });
+  QStringList names;
+  for (const std::filesystem::path& f : files) names << QString::fromUtf8(PathText(f.filename()).c_str());
+  return names;
+}
+
 QString BackupFailed(const Status& failure) {
   const QString where = failure.path().empty() ? SaveFlow::tr("нет папки для данных пользователя")
                                                : QString::fromUtf8(failure.path().c_str());
@@ -64,6 +78,7 @@
   unsaved_edits_ = 0;
   c_.SaveBn->setEnabled(false);
   backups_ = {};
+  setProperty(kSavedNames, QVariant());
 }
 
 void SaveFlow::MarkUnchanged() {
@@ -74,11 +89,8 @@
 QString SaveFlow::SavedText() const {
   QStringList names;
   if (doc_ != nullptr) {
-    std::vector<std::filesystem::path> files = FilesSavingReplaces(*doc_);
-    // The executable first: it is what the user opened.
-    std::stable_partition(files.begin(), files.end(),
-                          [this](const std::filesystem::path& f) { return f == doc_->ExePath; });
-    for (const std::filesystem::path& f : files) names << QString::fromUtf8(PathText(f.filename()).c_str());
+    names = property(kSavedNames).toStringList();
+    if (names.isEmpty()) names = SavingNames(*doc_);  // no save of this game yet
   }
   return tr("Сохранено: %1").arg(names.join(QStringLiteral(", ")));
 }
@@ -164,6 +176,9 @@
   }
   history_.BeforeSave();
   if (!BackUpOriginalsReporting(*doc_)) return false;
+  // Taken before the save: afterwards the pictures it wrote are no longer pending, and the
+  // document does not name them any more.
+  setProperty(kSavedNames, SavingNames(*doc_));
   const SaveOutcome outcome = SaveGameFiles(*doc_);
   history_.AfterSave(outcome.failure.ok());
   if (const RecoveryMessage recovered = RecoveryMessageOf(outcome.recovered); !recovered.text.isEmpty()) {
